The audio module tests check the volume commands and the F6 key only through the volume that the module and its mixer report, so a change that never reaches the rendered sound would pass. The one test that looks at rendered samples plays a single sound and reads only the second output channel.

The tests should show what is heard on both channels after each console command case and each F6 press. They should also show that two sounds playing together are summed, and that volume, pause and stop affect only the sound they name. Existing checks must stay at least as strict.

The volume tests stop one step short of the thing they are about. The console test executes a line, then compares `get_volume()` and `master()->getVolume()` with the expected number. Both are values held on the game side. `Mixer` hands its settings to the audio side as queued commands, so a volume can be stored correctly and still never be applied to a sample.

The F6 test has the same limit. It presses the key four times and collects `get_volume()` after each press, then compares the console replies. It runs `modules.audio->update()` in every phase, so the dummy device is rendering all along, but no sound is playing and no sample is looked at.

The master mix test does read samples, but through a narrow window. Its `lastBuffer` lambda copies `output(1)` alone, so a first channel that is silent, wrong or stale goes unnoticed. The source is `audio_testing::constant`, which returns the same value for every channel. Even if the lambda read both channels, two swapped channels would look correct.

So the first thing I need is a source whose channels differ. I use a function `levels` that returns `(c + 1) << 19`: 524288 on the left and 1048576 on the right. The right value equals what `constant` returns, so the expectations on the second channel keep exactly the numbers they have today. Both values are powers of two, so gains of 0.5, 1 and 2 give whole numbers.

I also considered `ramp`, the default sample function of `SourceStream`. It differs per channel, but it grows with the frame index, so each expectation would have to know how many source frames the scheduler has already pulled. That would tie volume tests to scheduling details. A steady level per channel lets me compare whole buffers without counting frames.

The reading side becomes a small set of helpers at namespace scope, because three existing tests and one new test need it. `rendered` copies every channel of `audio.format()` from the dummy, with the length taken from `bufferFrames()`. `renderedAfter` runs a number of updates first. `steady` and `steadyLevels` build the expected buffers of 256 samples per channel, so a dummy with another buffer length fails the comparison.

In the master mix test the sequence stays as it is: three updates, then master volume 2, then pause, then stop, with the same number of updates after each step. With the sound at 0.5, the present check sees 524288 on the second channel and says nothing about the first. The new check expects 262144 on the left and 524288 on the right. After the stop I also compare the buffer with silence, next to the existing checks that the sound is gone and that its reference count is 1.

For the console cases, I start the sound and first establish that it is heard at full level. Without that baseline, a hush case would pass on a sound that never started. Then the line is executed, the reply and the two reported volumes are checked as before, and one more update must render the source at the case's volume. One update is enough because the master mix test already relies on a master volume change filling the very next buffer.

Take the line `volume 2`. Under the present code the test is satisfied once the reply matches and both getters return 2.0. Under the new code it also needs 1048576 on the left and 2097152 on the right in the next buffer. For `hush`, both channels must be 0. For `volume x`, the error text is checked as now and the buffer must still hold 524288 and 1048576, so a rejected line is shown to leave the sound alone.

F6 needs a little more care because of its middle step. A gain of 0.1 on 524288 is 52428.8, which is not a whole number, and the mixer's rounding or internal precision is not something this test should fix. I therefore allow one percent of the source level, 5242 on the left and 10485 on the right. That still separates a tenth from silence and from full volume. The other three presses give 0, full and 0, which I compare exactly.

I take each F6 buffer right after the phase in which the key goes down, at the same point where the reported volume is recorded. That keeps the two lists parallel, and it shows that the press is heard in the frame in which it happens. The held and released phases keep their present role of proving that the volume does not step again.

Nothing here yet proves that sounds are mixed, since only one is ever played. The new test plays a source with the two levels at 0.5 together with a constant source at 0.25. The left channel should be 262144 + 262144 = 524288, and the right 524288 + 262144 = 786432. If the mixer let one sound replace the other, or applied one gain to both, at least one channel would differ.

The same test then raises one sound's volume, pauses the other, plays it again and stops the first, and compares both channels after each step. When resuming I pass the volume 0.5 again, because whether `play` without a volume keeps the earlier one is a separate question that I do not want to settle by accident. Every step gets three updates, which leaves room for the stopped entry to return to the game thread before `has` is asked. All sums stay well below the full scale of 8388607, so clipping plays no part.

I stay with the dummy device for all of this. A fake driver's device renders only when the test makes its callback and sets its clock, so its samples would depend on how the scheduler follows that clock. That is worth testing, but it is a different subject. The dummy renders exactly once per update, which is what volume and mixing checks need. I expect the checks to hold with the module as it is, because they follow from the mixer's stated behaviour and from the timing that the present test already depends on.

@@ -43,6 +43,41 @@
 // OpensSoundFilesThroughTheCodecForTheirExtension clears its record first, since the instance is
 // shared by the whole test program.
 TestCodec testCodec;
+
+// One vector of samples per output channel.
+using Buffers = std::vector<std::vector<int32_t>>;
+
+// A steady source level that differs between the channels, so a swapped, doubled or missing channel
+// shows. Powers of two, so that halving and doubling stay exact.
+int32_t levels(uint32_t c, uint64_t) {
+    return static_cast<int32_t>(c + 1) << 19;
+}
+
+// What the dummy rendered last, on every output channel.
+Buffers rendered(const Audio& audio) {
+    Buffers buffers;
+    for (uint32_t c = 0; c < audio.format().channels; ++c) {
+        const int32_t* samples = audio.dummy()->output(c);
+        buffers.emplace_back(samples, samples + audio.dummy()->bufferFrames());
+    }
+    return buffers;
+}
+
+Buffers renderedAfter(Audio& audio, int updates) {
+    for (int frame = 0; frame < updates; ++frame)
+        audio.update();
+    return rendered(audio);
+}
+
+// One whole buffer of the dummy that holds a single value on each channel.
+Buffers steady(int32_t left, int32_t right) {
+    return {std::vector<int32_t>(256, left), std::vector<int32_t>(256, right)};
+}
+
+// One whole buffer of a source playing levels, heard at the given gain.
+Buffers steadyLevels(float gain) {
+    return steady(static_cast<int32_t>(levels(0, 0) * gain), static_cast<int32_t>(levels(1, 0) * gain));
+}
 
 // One way of landing on the dummy device: setup holds console lines handed to AudioModules,
 // useDummy is the module's own request for the dummy, and withDriver puts a fake driver with one
@@ -156,37 +191,65 @@
 TEST(AudioModule, PlaysSoundsThroughTheMasterMix) {
     AudioModules modules({}, true);
     Audio& audio = *modules.audio;
-    Ref<SourceStream> sound = new SourceStream({2, 8000}, audio_testing::constant);
+    Ref<SourceStream> sound = new SourceStream({2, 8000}, levels);
     // Played at half volume while the master stays at 1.0.
     audio.play(sound, 0.5f);
     EXPECT_TRUE(audio.playing(sound));
     EXPECT_TRUE(audio.has(sound));
     EXPECT_EQ(audio.volume(sound), 0.5f);
-
-    // Copies the 256 samples the dummy rendered last on its second output channel.
-    auto lastBuffer = [&] { return std::vector<int32_t>(audio.dummy()->output(1), audio.dummy()->output(1) + 256); };
-    for (int frame = 0; frame < 3; ++frame)
-        audio.update();
-    EXPECT_EQ(lastBuffer(), std::vector<int32_t>(256, audio_testing::constant(0, 0) / 2));
-
-    // Master 2.0 times the sound's 0.5 makes the next buffer carry the source's constant unscaled.
+    EXPECT_EQ(renderedAfter(audio, 3), steadyLevels(0.5f));
+
+    // Master 2.0 times the sound's 0.5 makes the next buffer carry the source's levels unscaled.
     audio.set_volume(2.0f);
     EXPECT_EQ(audio.master()->getVolume(), 2.0f);
-    audio.update();
-    EXPECT_EQ(lastBuffer(), std::vector<int32_t>(256, audio_testing::constant(0, 0)));
+    EXPECT_EQ(renderedAfter(audio, 1), steadyLevels(1.0f));
 
     audio.pause(sound);
-    audio.update();
-    EXPECT_EQ(lastBuffer(), std::vector<int32_t>(256, 0));
+    EXPECT_EQ(renderedAfter(audio, 1), steadyLevels(0.0f));
 
     audio.stop(sound);
-    audio.update();
-    audio.update();
+    EXPECT_EQ(renderedAfter(audio, 2), steadyLevels(0.0f));
     // After the stop and two more updates the module no longer knows the sound.
     EXPECT_FALSE(audio.has(sound));
     // The test's own Ref is the only one left, so the module kept no reference to the stopped
     // sound.
     EXPECT_EQ(sound->refCount(), 1);
+}
+
+// Sounds playing together are summed, and volume, pause and stop reach only
+// the sound they name.
+TEST(AudioModule, ControlsEachSoundInTheMixOnItsOwn) {
+    AudioModules modules({}, true);
+    Audio& audio = *modules.audio;
+    // The flat sound has this level on both channels; the other has half of it on the left and all
+    // of it on the right.
+    const int32_t full = audio_testing::constant(0, 0);
+    Ref<SourceStream> sloped = new SourceStream({2, 8000}, levels);
+    Ref<SourceStream> flat = new SourceStream({2, 8000}, audio_testing::constant);
+
+    // A quarter plus a quarter on the left, a half plus a quarter on the right.
+    audio.play(sloped, 0.5f);
+    audio.play(flat, 0.25f);
+    EXPECT_EQ(renderedAfter(audio, 3), steady(full / 2, full / 4 * 3));
+
+    audio.volume(flat, 1.0f);
+    EXPECT_EQ(audio.volume(flat), 1.0f);
+    EXPECT_EQ(audio.volume(sloped), 0.5f);
+    EXPECT_EQ(renderedAfter(audio, 3), steady(full / 4 + full, full / 2 + full));
+
+    // A paused sound stays in the mix, unheard, and comes back when it is played again.
+    audio.pause(sloped);
+    EXPECT_FALSE(audio.playing(sloped));
+    EXPECT_TRUE(audio.playing(flat));
+    EXPECT_EQ(renderedAfter(audio, 3), steady(full, full));
+    EXPECT_TRUE(audio.has(sloped));
+    audio.play(sloped, 0.5f);
+    EXPECT_EQ(renderedAfter(audio, 3), steady(full / 4 + full, full / 2 + full));
+
+    audio.stop(flat);
+    EXPECT_EQ(renderedAfter(audio, 3), steadyLevels(0.5f));
+    EXPECT_FALSE(audio.has(flat));
+    EXPECT_TRUE(audio.playing(sloped));
 }
 
 // Writes one line into the real-time log at its first pull.
@@ -234,7 +297,8 @@
 }
 
 // line is typed into the console, output is the reply expected there, and volume is the master
-// volume expected afterwards, read both from the module and from its master mixer.
+// volume expected afterwards, read from the module and from its master mixer and heard in what the
+// dummy renders.
 struct CommandCase {
     const char* name;
     const char* line;
@@ -247,10 +311,16 @@
 TEST_P(AudioCommands, ReplyThroughTheConsole) {
     const CommandCase& c = GetParam();
     AudioModules modules({}, true);
+    // The sound is heard at full level before the line runs, so silence afterwards is the line's doing.
+    Ref<SourceStream> sound = new SourceStream({2, 8000}, levels);
+    modules.audio->play(sound);
+    EXPECT_EQ(renderedAfter(*modules.audio, 3), steadyLevels(1.0f));
+
     modules.console->execute(c.line);
     EXPECT_EQ(modules.output(), c.output);
     EXPECT_EQ(modules.audio->get_volume(), c.volume);
     EXPECT_EQ(modules.audio->master()->getVolume(), c.volume);
+    EXPECT_EQ(renderedAfter(*modules.audio, 1), steadyLevels(c.volume));
 }
 
 // Every rejected line and every help request leaves the starting volume of 1.0; the "audio" prefix
@@ -275,7 +345,13 @@
 TEST(AudioModule, F6CyclesTheMasterVolume) {
     AudioModules modules({}, true);
     testing_support::DrivenButton& f6 = modules.input->key(&Keyboard::f6);
+    Ref<SourceStream> sound = new SourceStream({2, 8000}, levels);
+    modules.audio->play(sound);
+    EXPECT_EQ(renderedAfter(*modules.audio, 3), steadyLevels(1.0f));
+
+    // The volume reported in the frame of each press, and the buffer rendered in that same frame.
     std::vector<float> volumes;
+    std::vector<Buffers> heard;
     // The audio phase of a frame: its hot keys, then its update.
     auto audioPhase = [&modules] {
         modules.player->update();
@@ -288,6 +364,7 @@
         f6.down = true;
         audioPhase();
         volumes.push_back(modules.audio->get_volume());
+        heard.push_back(rendered(*modules.audio));
 
         audioPhase();
         f6.down = false;
@@ -297,6 +374,15 @@
     EXPECT_EQ(volumes, (std::vector<float>{0.0f, 0.1f, 1.0f, 0.0f}));
     EXPECT_EQ(modules.output(), "Master volume changed to 0\nMaster volume changed to 0.1\n"
                                 "Master volume changed to 1\nMaster volume changed to 0\n");
+
+    EXPECT_EQ(heard[0], steadyLevels(0.0f));
+    // A tenth of the levels is no whole number, so it may be off by one percent of the source.
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (int32_t sample : heard[1][c])
+            EXPECT_NEAR(sample, levels(c, 0) * 0.1, levels(c, 0) / 100);
+    }
+    EXPECT_EQ(heard[2], steadyLevels(1.0f));
+    EXPECT_EQ(heard[3], steadyLevels(0.0f));
 }
 
 TEST(AudioModule, OpensSoundFilesThroughTheCodecForTheirExtension) {
